The tests for inherited tasks set up only one group that manages its members' menu. So no test moves from a member of one such group to a member of another, where stale marks could survive. The "Quién tiene" check is thin too. It looks at two holders of D1020, and after the second press it reads only the task box, so a stale list would pass. Please cover the switch between managing groups, a group grant for a task the menu lacks, grants from another system, and the holders listed for D1010 and D60.

The fixture inserts a small set of users: GRUPOX with MENUIND 0, its member MIEMBRO, LIBRE with MENUIND 1, its member INDEPENDIENTE, and SOLO without a group. GRUPOX is the only one of these groups that imposes its tasks, and MIEMBRO is its only member. Any test that confirms one of these users after another therefore ends on a user with nothing inherited, or on MIEMBRO again.

That leaves one transition unexercised. If the program replaced marks badly when both the old and the new user take tasks from a group, the present data could not show it. MIEMBRO's marks would have to give way to different keys under a different group name, and no second managing group exists to supply them.

The second weakness is in the test of the screen opened by cmdQuienTiene. It selects D1020, presses the button and builds filas from Tenencias(), but the condition in the loop keeps only GRUPOX and MIEMBRO. If SOLO or INDEPENDIENTE appeared there by mistake, the filter would drop the row and the comparison would still succeed.

After the second press the same test checks that there is one FrmQuienTiene and that txtTarea reads D1010. It does not look at the rows. A screen that changed its text box and kept the D1020 holders would satisfy both of those checks, although the operator would be reading the wrong list under the right task.

D1010 is also the most informative task in the fixture, because the users hold it in different ways. MIEMBRO has its own grant and also takes the task from GRUPOX, so Tenencia::Como() should give "Directo y por grupo GRUPOX". INDEPENDIENTE has its own grant and belongs to LIBRE, which leaves the menu to its members, so it should read plain "Directo". The present lines insert all of these grants and never compare their wording.

I extend the shared fixture instead of inserting rows inside single tests. GRUPOY is a second group with MENUIND 0 and a grant for D60, and VECINO is its member with D1010 of its own. I choose these two tasks so that VECINO's marked task and its checked task are different, and so that neither of MIEMBRO's marks, D1010 and D1020, should remain marked for VECINO.

The new switching test confirms MIEMBRO and then VECINO in the same window. Marked(tree) must go from D1010<GRUPOX and D1020<GRUPOX to just D60<GRUPOY. I also check the tooltip "Heredada del grupo GRUPOY" and the italic font on D60, and that D1010 loses both. CheckedKeys() must be D1010 alone, because the marks must not alter the check states. Each load queues one vbOK for the message about the group managing the menu, and AllAnswered() confirms that both answers are used.

GRUPOX also gets a grant for ZZ99, a key that the menu should not contain. TaskTree documents that MarkInherited ignores keys with no node, so the expected marks for MIEMBRO stay at the two GRUPOX entries. I assert first that FindNode("ZZ99") returns nullptr. Without that assertion, a menu that later gained such a task would make the expectation misleading instead of clearly wrong.

For the holders screen I put the repeated steps into two static helpers beside Marked. OpenHolders selects a node, presses the button and returns the screen, while Holders formats the rows. Holders filters by every user and group that the fixture inserts, not by the names a test expects. The filter is still needed, because the demo company probably has users of its own with these tasks and their number is not this test's concern.

With D1020 the old and the new lines both give "GRUPOX: Directo" and "MIEMBRO: Por grupo GRUPOX", but the new list would also reveal a wrong entry for any other fixture user. With D1010 the old lines compare no rows at all. The new lines expect six: GRUPOX, INDEPENDIENTE, LIBRE, SOLO and VECINO as "Directo", and MIEMBRO as "Directo y por grupo GRUPOX". QuienTiene documents that holders come by name, so I compare the ordered list and do not sort it in the test.

The second press also has to return the same pointer as the first, and I keep the existing findChildren count next to that. I add a comparison between the row count of grdQuienTiene's model and the size of Tenencias(). The operator reads the grid, so correct data that never reached it would still be a failure. That comparison uses the unfiltered sizes and so does not depend on how many demo users hold D1010.

D60 gets its own test because of the row GRUPOX already has for it under the system OTRO. The screen must list only grants of the system being edited, so GRUPOX has to be absent. The expected rows are "GRUPOY: Directo", "MIEMBRO: Directo" and "VECINO: Por grupo GRUPOY". MIEMBRO belongs to GRUPOX, so if the foreign grant leaked in, GRUPOX would appear as a holder and MIEMBRO's text would probably change as well.

The same test then types zz99 in lower case and calls Buscar(). The documented rule is that a key unknown to the menu is still looked up among the grants, and that keys are compared without regard to case. The result must be GRUPOX directly and MIEMBRO through GRUPOX. This gives the unknown grant two complementary expectations: it adds no mark to the tree, yet the screen still reports who holds it.

I considered also testing chkRama, since the branch search is a natural neighbour. Its result depends on the parent of each task in the demo menu, which these tests do not establish, so an expectation there would rest on a guess. I also leave out a group whose MENUIND is null, because I would first have to check that the column accepts it and that the main window shows the same message. The cases chosen here follow from the fixture's rows and the documented rules, and they need no change in the program.

@@ -27,21 +27,25 @@
 using authorization::TaskTree;
 
 // The main window on a copy of the demo company, with a group GRUPOX that
-// manages its members' menu (tasks D1010 and D1020), its member MIEMBRO
-// (tasks D1010 and D60 of its own), LIBRE, a group that leaves the menu to its
-// member INDEPENDIENTE, and SOLO, in no group.
+// manages its members' menu (tasks D1010 and D1020, and ZZ99, which the menu
+// does not have), its member MIEMBRO (tasks D1010 and D60 of its own), GRUPOY,
+// another such group (task D60), its member VECINO (task D1010 of its own),
+// LIBRE, a group that leaves the menu to its member INDEPENDIENTE, and SOLO,
+// in no group.
 class InheritedTasksTest : public DemoScreenFixture {
 protected:
     InheritedTasksTest() {
         Exec("DEMO", R"(
             INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, ESGRUPO, MENUIND) VALUES ('GRUPOX', 'XB714KD', 1, 0),
-                ('LIBRE', 'XB714KD', 1, 1);
+                ('GRUPOY', 'XB714KD', 1, 0), ('LIBRE', 'XB714KD', 1, 1);
             INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, GRUPO) VALUES ('MIEMBRO', 'XB714KD', 'GRUPOX'),
+                ('VECINO', 'XB714KD', 'GRUPOY'),
                 ('INDEPENDIENTE', 'XB714KD', 'LIBRE'), ('SOLO', 'XB714KD', NULL);
             INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES ('GRUPOX', 'XB714KD', 'D1010'),
                 ('GRUPOX', 'XB714KD', 'd1020 '), ('GRUPOX', 'OTRO', 'D60'), ('MIEMBRO', 'XB714KD', 'D1010'),
                 ('MIEMBRO', 'XB714KD', 'D60'), ('LIBRE', 'XB714KD', 'D1010'),
-                ('INDEPENDIENTE', 'XB714KD', 'D1010'), ('SOLO', 'XB714KD', 'D1010');
+                ('INDEPENDIENTE', 'XB714KD', 'D1010'), ('SOLO', 'XB714KD', 'D1010'),
+                ('GRUPOX', 'XB714KD', 'ZZ99'), ('GRUPOY', 'XB714KD', 'D60'), ('VECINO', 'XB714KD', 'D1010');
         )");
     }
 
@@ -53,6 +57,26 @@
                 marked << TaskTree::Key(node) + "<" + TaskTree::InheritedFrom(node);
         return marked;
     }
+
+    // Selects the task `key` in the tree and presses the button that shows who
+    // holds it; the screen it opens, nullptr when there is none.
+    static quien::FrmQuienTiene* OpenHolders(FrmVandriaTareas& window, const QString& key) {
+        window.TreeView1->setCurrentItem(window.TreeView1->Node(key));
+        window.cmdQuienTiene->click();
+        return window.findChild<quien::FrmQuienTiene*>("FrmQuienTiene");
+    }
+
+    // The rows of the users and groups made above, as "holder: how"; the demo
+    // company's own holders are left out.
+    static QStringList Holders(const quien::FrmQuienTiene& pantalla) {
+        static const QStringList own{"GRUPOX", "MIEMBRO",       "GRUPOY", "VECINO",
+                                     "LIBRE",  "INDEPENDIENTE", "SOLO"};
+        QStringList filas;
+        for (const quien::Tenencia& t : pantalla.Tenencias())
+            if (own.contains(t.titular))
+                filas << t.titular + ": " + t.Como();
+        return filas;
+    }
 };
 
 TEST_F(InheritedTasksTest, TheGroupsTasksAreMarkedForItsMemberAndClearedForTheNextUser) {
@@ -63,6 +87,8 @@
     Confirm(*window, "MIEMBRO");
     ASSERT_EQ(window->lblGrupo->text(), "GRUPOX");
 
+    // The group's ZZ99 has no node in the tree: it is passed over.
+    ASSERT_EQ(tree.FindNode("ZZ99"), nullptr);
     EXPECT_EQ(Marked(tree), QStringList({"D1010<GRUPOX", "D1020<GRUPOX"}));
     // The mark shows; the check states stay the member's own.
     QTreeWidgetItem* heredada = tree.Node("D1010");
@@ -90,6 +116,25 @@
     EXPECT_EQ(Marked(tree), QStringList());
 }
 
+TEST_F(InheritedTasksTest, TheMarksOfOneGroupGiveWayToThoseOfTheNextUsersGroup) {
+    auto window = Load();
+    TaskTree& tree = *window->TreeView1;
+    operator_.Answer(ui::vbOK).Answer(ui::vbOK);  // each group manages its member's menu
+    Confirm(*window, "MIEMBRO");
+    ASSERT_EQ(Marked(tree), QStringList({"D1010<GRUPOX", "D1020<GRUPOX"}));
+
+    Confirm(*window, "VECINO");
+    EXPECT_TRUE(operator_.AllAnswered());
+    EXPECT_EQ(window->lblGrupo->text(), "GRUPOY");
+    EXPECT_EQ(Marked(tree), QStringList({"D60<GRUPOY"}));
+    EXPECT_EQ(tree.Node("D60")->toolTip(0), "Heredada del grupo GRUPOY");
+    EXPECT_TRUE(tree.Node("D60")->font(0).italic());
+    // The user's own task is checked, and no longer looks inherited.
+    EXPECT_EQ(tree.CheckedKeys(), QStringList({"D1010"}));
+    EXPECT_TRUE(tree.Node("D1010")->toolTip(0).isEmpty());
+    EXPECT_FALSE(tree.Node("D1010")->font(0).italic());
+}
+
 TEST_F(InheritedTasksTest, ADatabaseWithoutTheGroupMarkerLoadsAsBeforeWithNothingMarked) {
     Exec("DEMO", "ALTER TABLE TA_USUARIOS DROP COLUMN ESGRUPO");
     auto window = Load();
@@ -103,23 +148,37 @@
 
 TEST_F(InheritedTasksTest, QuienTieneOpensOnTheTaskSelectedInTheTree) {
     auto window = Load();
-    window->TreeView1->setCurrentItem(window->TreeView1->Node("D1020"));
-    window->cmdQuienTiene->click();
-    auto* pantalla = window->findChild<quien::FrmQuienTiene*>("FrmQuienTiene");
+    quien::FrmQuienTiene* pantalla = OpenHolders(*window, "D1020");
     ASSERT_NE(pantalla, nullptr);
     EXPECT_TRUE(pantalla->isVisible());
     EXPECT_EQ(pantalla->txtTarea->text(), "D1020");
-    QStringList filas;
-    for (const quien::Tenencia& t : pantalla->Tenencias())
-        if (t.titular == "GRUPOX" || t.titular == "MIEMBRO")
-            filas << t.titular + ": " + t.Como();
-    EXPECT_EQ(filas, QStringList({"GRUPOX: Directo", "MIEMBRO: Por grupo GRUPOX"}));
+    EXPECT_EQ(Holders(*pantalla), QStringList({"GRUPOX: Directo", "MIEMBRO: Por grupo GRUPOX"}));
 
-    // A second press brings the same screen forward on the newly selected task.
-    window->TreeView1->setCurrentItem(window->TreeView1->Node("D1010"));
-    window->cmdQuienTiene->click();
+    // A second press brings the same screen forward on the newly selected task,
+    // with that task's holders.
+    EXPECT_EQ(OpenHolders(*window, "D1010"), pantalla);
     EXPECT_EQ(window->findChildren<quien::FrmQuienTiene*>().size(), 1);
     EXPECT_EQ(pantalla->txtTarea->text(), "D1010");
+    EXPECT_EQ(Holders(*pantalla),
+              QStringList({"GRUPOX: Directo", "INDEPENDIENTE: Directo", "LIBRE: Directo",
+                           "MIEMBRO: Directo y por grupo GRUPOX", "SOLO: Directo", "VECINO: Directo"}));
+    EXPECT_EQ(pantalla->grdQuienTiene->model()->rowCount(), pantalla->Tenencias().size());
+    pantalla->close();
+}
+
+TEST_F(InheritedTasksTest, QuienTieneReadsTheSystemEditedAndFindsTasksTheMenuLacks) {
+    auto window = Load();
+    quien::FrmQuienTiene* pantalla = OpenHolders(*window, "D60");
+    ASSERT_NE(pantalla, nullptr);
+    // GRUPOX has D60 in another system only: neither it nor its member shows that grant.
+    EXPECT_EQ(Holders(*pantalla),
+              QStringList({"GRUPOY: Directo", "MIEMBRO: Directo", "VECINO: Por grupo GRUPOY"}));
+
+    // A task with no node in the tree can still be typed, in any letter case.
+    ASSERT_EQ(window->TreeView1->FindNode("ZZ99"), nullptr);
+    pantalla->txtTarea->setText("zz99");
+    pantalla->Buscar();
+    EXPECT_EQ(Holders(*pantalla), QStringList({"GRUPOX: Directo", "MIEMBRO: Por grupo GRUPOX"}));
     pantalla->close();
 }
 
